The tests of CreateFileW lean on files that already exist. No test walks through the creation dispositions, with and without a file at the name. None checks symbolic links with and without FILE_FLAG_OPEN_REPARSE_POINT, a folder opened without its flag, a read-only file opened for writing, or the mode a new file gets. The helper process can only open an existing file, and it answers yes or no, so a refusal for the wrong reason passes. Please cover these documented behaviours, also between two processes and under the CreateFileW fault, so that a regression in opening or creating files shows up.

The Open helper takes a path, an access, a share mode and a disposition that defaults to OPEN_EXISTING. It always passes a null security descriptor and zero flags to CreateFileW. Its own comment admits that it does not suit folders, and TypesOfEntries therefore calls CreateFileW directly. Any test that wants a flag or a descriptor has to spell out all seven arguments, which probably explains in part why those arguments are so thinly covered.

The contract in fileapi.h is much richer than that. It says what CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS report when something is already there, that a directory needs FILE_FLAG_BACKUP_SEMANTICS, how FILE_FLAG_OPEN_REPARSE_POINT treats a link, and which mode a new file is given. My aim is to turn those statements into checks without touching the layer itself.

I first give Open two more parameters, flags and attributes, with defaults of 0 and nullptr. Calls that pass three or four arguments still hand CreateFileW the same values as before. A second helper for the less common arguments would also work, but then two functions would differ only in what they leave out. With the wider signature TypesOfEntries can use Open as well, and its FILE_TYPE_UNKNOWN row for a folder still passes FILE_FLAG_BACKUP_SEMANTICS through c.flags.

The dispositions suit a table best, because there are five of them and each behaves differently depending on whether the name is taken. That makes ten rows. Each row removes the file, writes "old text" if the row wants a file, and opens the name for reading and writing. It then checks four things: whether the handle is valid, the last error, whether the file exists, and what it holds.

Take OPEN_ALWAYS on an existing file. The open should succeed with ERROR_ALREADY_EXISTS and leave "old text" in place. The row then writes "new" without moving the pointer, and the file should read "new text". An open that left the pointer at the end would give "old textnew", and one that emptied the file would already fail the content check. With CREATE_ALWAYS on the same file, the content after the open is empty and after the write it is "new".

The last error needs some care when an open succeeds and no error is documented for that case. I don't want to demand ERROR_SUCCESS there, since the header does not promise it for those opens. The row sets the last error to ERROR_SUCCESS first and then requires only that it is not ERROR_ALREADY_EXISTS. That is the distinction a caller would draw between a created file and a found one. Rows that name an error still compare it exactly.

For links, one open without the flag should read the target through the link. The five dispositions with FILE_FLAG_OPEN_REPARSE_POINT should then all be refused, with ERROR_FILE_EXISTS for CREATE_NEW and ERROR_ACCESS_DENIED for the other four. CREATE_ALWAYS and TRUNCATE_EXISTING are the interesting rows, because an open that followed the link would empty the target. So the target's text and the link itself are checked after the loop. The same flag on a plain file must still open it, otherwise a layer that refused everything under that flag would pass.

A folder opened without its flag and a read-only file opened for writing both end in ERROR_ACCESS_DENIED. For the folder the header says so directly. For the read-only file it says the open is refused as on Windows, and I take the error code from there. I run the read-only case over the dispositions that can reach an existing file, and check that its content survives and that a reader still gets in. The header promises this whoever runs the program, so the test needs no exception for root.

The mode of a new file depends on the umask, which belongs to the whole process. Each row sets the umask, opens the file, and puts the old value back before any assertion can leave the test. With a umask of 0 a new file should get 0644, which shows that the layer sets its own limit and does not rely on the umask. With 077 it should get 0600, because the umask may still take permissions away. PLATFORM_OWNER_ONLY_DESCRIPTOR should give 0600 even with a umask of 0, and an existing 0644 file opened with it should end at 0600 too. A small Mode helper in the fixture reads the permission bits through the host, as Slurp does for contents.

The helper process has two limits. Besides the pipe descriptors, it reads only a path, an access and a share mode from the environment, so its Open call always uses OPEN_EXISTING. It also reports a single character, 'y' or 'n'. A child that is refused with ERROR_SHARING_VIOLATION and one that fails because its path is wrong both send 'n', and in both cases the parent sees m_opened as false and Release as true.

I therefore pass the disposition in VX_FILEIO_DISPOSITION and let the child report two DWORD values, whether it opened the file and its last error. Sending the error alone would be shorter, but a successful CREATE_ALWAYS on an existing file carries ERROR_ALREADY_EXISTS, so a nonzero error does not mean a refusal. The two values fit in one small pipe write, which the parent reads in one go. If the child ends before it reports, the read comes up short and m_opened stays false, as before. The existing refusal check in SharingHoldsAcrossProcesses can then also require ERROR_SHARING_VIOLATION.

With that in place, one test can cover creation between processes. The child creates a file with CREATE_NEW and shares nothing, so in the parent CREATE_NEW must fail with ERROR_FILE_EXISTS and OPEN_ALWAYS with ERROR_SHARING_VIOLATION. In the other direction, the parent holds "data" for reading while the child tries CREATE_ALWAYS and TRUNCATE_EXISTING, and both must be refused with the text intact. I read the file back only after both attempts. Whether opening and closing it through the host could disturb the parent's hold depends on how the layer keeps its share marks, and this test should not rest on that. Once the parent lets go, the child's CREATE_ALWAYS succeeds, reports ERROR_ALREADY_EXISTS and leaves the file empty.

The CreateFileW fault is armed today only for an open that reads an existing file, so a fault that fired after the file had been emptied or created would go unnoticed. The header says that a failed call changes nothing on disk. I arm the fault again for CREATE_ALWAYS and TRUNCATE_EXISTING and expect "abc3456789" to survive, the text that the short write leaves behind. With CREATE_NEW on a free name I expect that no file appears.

I leave two things out on purpose. A disposition value outside the five has no documented result, so any expectation would be a guess. The mode of an existing file opened with CREATE_ALWAYS and no descriptor is not documented either. Every check that stands today keeps its expectation.

@@ -1,6 +1,7 @@
 // File input and output of the stand-in platform layer: the file pointer,
-// reads and writes, sizes, flushes, types, times, sharing (also with another
-// process) and the file faults, against a scratch folder under $TMPDIR.
+// reads and writes, sizes, flushes, types, times, opening and creating,
+// sharing (these two also with another process) and the file faults, against
+// a scratch folder under $TMPDIR.
 #include "platform/control/platform_control.h"
 #include "platform/win32/fileapi.h"
 #include "platform/win32/kernel.h"
@@ -57,12 +58,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Passes no flags, so it does not suit folders; TypesOfEntries calls CreateFileW itself for that
-// reason. The caller owns the returned handle and has to close it, or its share mode keeps
-// affecting later opens.
+// Passes no flags unless told to, so a folder needs FILE_FLAG_BACKUP_SEMANTICS from the caller.
+// The caller owns the returned handle and has to close it, or its share mode keeps affecting later
+// opens.
 HANDLE Open(const std::u16string &path, DWORD access, DWORD share,
-            DWORD disposition = OPEN_EXISTING) {
-    return CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+            DWORD disposition = OPEN_EXISTING, DWORD flags = 0,
+            LPSECURITY_ATTRIBUTES attributes = nullptr) {
+    return CreateFileW(path.c_str(), access, share, attributes, disposition, flags, nullptr);
 }
 
 constexpr DWORD READ_WRITE = GENERIC_READ | GENERIC_WRITE;
@@ -94,6 +96,15 @@
     // on it still refers to the same file.
     void Put(const std::string &name, const std::string &bytes) const {
         std::ofstream(Host(name), std::ios::binary) << bytes;
+    }
+
+    // The permission bits as the host keeps them; 0 when the file cannot be examined, which no
+    // test here expects of a file.
+    mode_t Mode(const std::string &name) const {
+        struct stat info = {};
+        if (stat(Host(name).c_str(), &info) != 0)
+            return 0;
+        return info.st_mode & 07777;
     }
 
     std::string m_host;
@@ -281,9 +292,8 @@
     };
     for (const Case &c : cases) {
         // Read and write, so that opening the pipe does not wait for a peer.
-        HANDLE file = CreateFileW(c.path.c_str(), c.flags ? GENERIC_READ : READ_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  c.flags, nullptr);
+        HANDLE file = Open(c.path, c.flags ? GENERIC_READ : READ_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, c.flags);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetFileType(file), c.type);
         CloseHandle(file);
@@ -308,6 +318,145 @@
         EXPECT_EQ(accessAfter.dwLowDateTime, access.dwLowDateTime); // left alone
     }
     CloseHandle(file);
+}
+
+// --- Opening and creating ------------------------------------------------------------
+
+TEST_F(FileIoTest, DispositionsDecideWhatAnOpenFinds) {
+    struct Case {
+        DWORD disposition;
+        bool exists; // before the open
+        bool opened;
+        DWORD error;
+        const char *content; // right after the open
+    };
+    const Case cases[] = {
+        {CREATE_NEW, false, true, ERROR_SUCCESS, ""},
+        {CREATE_NEW, true, false, ERROR_FILE_EXISTS, "old text"},
+        {CREATE_ALWAYS, false, true, ERROR_SUCCESS, ""},
+        {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, ""},
+        {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, ""},
+        {OPEN_EXISTING, true, true, ERROR_SUCCESS, "old text"},
+        {OPEN_ALWAYS, false, true, ERROR_SUCCESS, ""},
+        {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "old text"},
+        {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, ""},
+        {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "disposition " << c.disposition
+                                        << (c.exists ? " on a file" : " on a free name"));
+        std::filesystem::remove(Host("f"));
+        if (c.exists)
+            Put("f", "old text");
+        SetLastError(ERROR_SUCCESS);
+        HANDLE file = Open(Path("f"), READ_WRITE, 0, c.disposition);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opened);
+        if (c.error) {
+            EXPECT_EQ(error, c.error);
+        } else {
+            // All that a caller may conclude: no file was found where one was to be created.
+            EXPECT_NE(error, ERROR_ALREADY_EXISTS);
+        }
+        // Slurp does not tell a missing file from an empty one, so that is checked by itself.
+        EXPECT_EQ(std::filesystem::exists(Host("f")), c.exists || c.opened);
+        EXPECT_EQ(Slurp(Host("f")), c.content);
+        if (file == INVALID_HANDLE_VALUE)
+            continue;
+        // The pointer starts at 0 even in a file that kept its text: "old text" turns into
+        // "new text".
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(file, "new", 3, &done, nullptr));
+        EXPECT_EQ(done, 3u);
+        CloseHandle(file);
+        EXPECT_EQ(Slurp(Host("f")), std::string(c.content).replace(0, 3, "new"));
+    }
+}
+
+TEST_F(FileIoTest, LinksAreFollowedUnlessTheFlagForbidsIt) {
+    Put("f", "target");
+    ASSERT_EQ(symlink(Host("f").c_str(), Host("link").c_str()), 0);
+    HANDLE file = Open(Path("link"), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[16] = {};
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "target");
+    CloseHandle(file);
+
+    struct Case {
+        DWORD disposition;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {OPEN_EXISTING, ERROR_ACCESS_DENIED},     {OPEN_ALWAYS, ERROR_ACCESS_DENIED},
+        {CREATE_ALWAYS, ERROR_ACCESS_DENIED},     {TRUNCATE_EXISTING, ERROR_ACCESS_DENIED},
+        {CREATE_NEW, ERROR_FILE_EXISTS},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Open(Path("link"), READ_WRITE, 0, c.disposition, FILE_FLAG_OPEN_REPARSE_POINT),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), c.error) << c.disposition;
+    }
+    // Two of the dispositions would have emptied the target had the link been followed.
+    EXPECT_EQ(Slurp(Host("f")), "target");
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("link")));
+
+    // The flag matters for links alone.
+    file = Open(Path("f"), READ_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+}
+
+TEST_F(FileIoTest, FoldersAndReadOnlyFilesRefuseOpens) {
+    ASSERT_EQ(mkdir(Host("dir").c_str(), 0777), 0);
+    EXPECT_EQ(Open(Path("dir"), GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // Refused to root as well, whom the host itself would let write.
+    Put("f", "keep");
+    ASSERT_EQ(chmod(Host("f").c_str(), 0444), 0);
+    for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(Open(Path("f"), READ_WRITE, 0, disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << disposition;
+    }
+    EXPECT_EQ(Slurp(Host("f")), "keep");
+    HANDLE reader = Open(Path("f"), GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    CloseHandle(reader);
+}
+
+TEST_F(FileIoTest, ModesOfNewFiles) {
+    SECURITY_ATTRIBUTES plain = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    SECURITY_ATTRIBUTES ownerOnly = {sizeof(SECURITY_ATTRIBUTES), PLATFORM_OWNER_ONLY_DESCRIPTOR,
+                                     FALSE};
+    struct Case {
+        mode_t mask;
+        SECURITY_ATTRIBUTES *attributes;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {0, nullptr, 0644},   {0, &plain, 0644},     {022, nullptr, 0644},
+        {077, nullptr, 0600}, {0, &ownerOnly, 0600},
+    };
+    for (const Case &c : cases) {
+        std::filesystem::remove(Host("f"));
+        // The umask belongs to the process, so it is put back before a check can end the test.
+        const mode_t before = umask(c.mask);
+        HANDLE file = Open(Path("f"), GENERIC_WRITE, 0, CREATE_NEW, 0, c.attributes);
+        umask(before);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        EXPECT_EQ(Mode("f"), c.mode) << "umask " << c.mask;
+    }
+
+    // The descriptor narrows a file that was there before, too.
+    Put("old", "text");
+    ASSERT_EQ(chmod(Host("old").c_str(), 0644), 0);
+    HANDLE file = Open(Path("old"), GENERIC_WRITE, 0, CREATE_ALWAYS, 0, &ownerOnly);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_EQ(Mode("old"), mode_t{0600});
 }
 
 // --- Sharing -------------------------------------------------------------------------
@@ -379,26 +528,29 @@
 }
 
 // The other process: opens the file named by the environment with the given
-// access and share mode, reports the outcome on the given descriptor and
-// keeps the file open until that descriptor's peer closes its input.
+// access, share mode and disposition, reports the outcome and the last error
+// on the given descriptor and keeps the file open until that descriptor's
+// peer closes its input.
 TEST(FileIoChild, DISABLED_HoldFile) {
     const char *path = getenv("VX_FILEIO_PATH");
     const char *access = getenv("VX_FILEIO_ACCESS");
     const char *share = getenv("VX_FILEIO_SHARE");
+    const char *disposition = getenv("VX_FILEIO_DISPOSITION");
     const char *pipes = getenv("VX_FILEIO_PIPES");
     // Without the variables that Holder sets there is nothing to open, so a run of the disabled
     // tests by hand fails here.
-    ASSERT_TRUE(path && access && share && pipes);
+    ASSERT_TRUE(path && access && share && disposition && pipes);
     int report = 0, hold = 0;
     // The numbers are valid in this process because descriptors from pipe() are inherited across
     // the spawn.
     ASSERT_EQ(sscanf(pipes, "%d,%d", &report, &hold), 2);
     HANDLE file = Open(Wide(path), static_cast<DWORD>(strtoul(access, nullptr, 0)),
-                       static_cast<DWORD>(strtoul(share, nullptr, 0)));
+                       static_cast<DWORD>(strtoul(share, nullptr, 0)),
+                       static_cast<DWORD>(strtoul(disposition, nullptr, 0)));
     // A refused open is an answer and not a test failure, so the child still exits with 0 in that
-    // case.
-    char outcome = file != INVALID_HANDLE_VALUE ? 'y' : 'n';
-    ASSERT_EQ(write(report, &outcome, 1), 1);
+    // case. The error goes along with a success too, as ERROR_ALREADY_EXISTS comes with one.
+    const DWORD outcome[2] = {file != INVALID_HANDLE_VALUE ? 1u : 0u, GetLastError()};
+    ASSERT_EQ(write(report, outcome, sizeof(outcome)), static_cast<ssize_t>(sizeof(outcome)));
     char byte;
     // Nothing is sent on this pipe; read returns 0 once the parent closes its end or dies, and
     // that ends the loop.
@@ -414,7 +566,8 @@
     // Returns only after the child has reported or ended, so the test can rely on the file being
     // held, or refused, without sleeping. If the pipes cannot be made, the members keep their
     // defaults and Release gives false.
-    Holder(const std::string &path, DWORD access, DWORD share) {
+    Holder(const std::string &path, DWORD access, DWORD share,
+           DWORD disposition = OPEN_EXISTING) {
         int report[2], hold[2];
         if (pipe(report) != 0 || pipe(hold) != 0)
             return;
@@ -425,6 +578,7 @@
             "VX_FILEIO_PATH=" + path,
             "VX_FILEIO_ACCESS=" + std::to_string(access),
             "VX_FILEIO_SHARE=" + std::to_string(share),
+            "VX_FILEIO_DISPOSITION=" + std::to_string(disposition),
             "VX_FILEIO_PIPES=" + std::to_string(report[1]) + "," + std::to_string(hold[0]),
         };
         for (char **entry = environ; *entry; ++entry)
@@ -457,11 +611,15 @@
         close(report[1]);
         close(hold[0]);
         m_hold = hold[1];
-        char outcome = 0;
+        DWORD outcome[2] = {};
         // False for a refused open and also for a child that did not start or report. Tests that
         // expect a refusal therefore check Release as well, which is true only if a child ran and
         // passed.
-        m_opened = m_pid && read(report[0], &outcome, 1) == 1 && outcome == 'y';
+        m_opened = m_pid &&
+                   read(report[0], outcome, sizeof(outcome)) ==
+                       static_cast<ssize_t>(sizeof(outcome)) &&
+                   outcome[0] != 0;
+        m_error = outcome[1];
         close(report[0]);
     }
     ~Holder() { Release(); }
@@ -479,6 +637,9 @@
     }
 
     bool m_opened = false;
+    // The child's last error right after its open, whether that succeeded or not; ERROR_SUCCESS
+    // when the child reported nothing.
+    DWORD m_error = ERROR_SUCCESS;
 
 private:
     // Zero means there is no child to wait for: not started, or already collected.
@@ -520,6 +681,7 @@
         // process's handle.
         Holder holder(windowsPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
         EXPECT_FALSE(holder.m_opened);
+        EXPECT_EQ(holder.m_error, ERROR_SHARING_VIOLATION);
         EXPECT_TRUE(holder.Release());
     }
     CloseHandle(file);
@@ -527,6 +689,45 @@
     file = Open(Path("f"), READ_WRITE, 0);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
+}
+
+TEST_F(FileIoTest, CreationHoldsAcrossProcesses) {
+    std::string windowsPath = m_host + "\\f";
+    {
+        // The child makes the file and keeps it to itself.
+        Holder holder(windowsPath, READ_WRITE, 0, CREATE_NEW);
+        ASSERT_TRUE(holder.m_opened);
+        EXPECT_EQ(Open(Path("f"), READ_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+        EXPECT_EQ(Open(Path("f"), READ_WRITE, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(holder.Release());
+    }
+    Put("f", "data");
+    {
+        // Nobody holds the file now; that it exists is enough.
+        Holder holder(windowsPath, READ_WRITE, 0, CREATE_NEW);
+        EXPECT_FALSE(holder.m_opened);
+        EXPECT_EQ(holder.m_error, ERROR_FILE_EXISTS);
+        EXPECT_TRUE(holder.Release());
+    }
+    HANDLE file = Open(Path("f"), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        Holder holder(windowsPath, READ_WRITE, FILE_SHARE_READ, disposition);
+        EXPECT_FALSE(holder.m_opened);
+        EXPECT_EQ(holder.m_error, ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(holder.Release());
+    }
+    // Either refused open would have emptied the file had it gone ahead.
+    EXPECT_EQ(Slurp(Host("f")), "data");
+    CloseHandle(file);
+
+    Holder holder(windowsPath, READ_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(holder.m_opened);
+    EXPECT_EQ(holder.m_error, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Slurp(Host("f")), "");
+    EXPECT_TRUE(holder.Release());
 }
 
 // --- Errors ------------------------------------------------------------------------------
@@ -718,6 +919,17 @@
     PlatformFaultSet("CreateFileW", 1);
     EXPECT_EQ(Open(Path("f"), GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Nor does a failed open empty a file or create one.
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        PlatformFaultSet("CreateFileW", 1);
+        EXPECT_EQ(Open(Path("f"), READ_WRITE, 0, disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Slurp(Host("f")), "abc3456789");
+    }
+    PlatformFaultSet("CreateFileW", 1);
+    EXPECT_EQ(Open(Path("new"), READ_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(std::filesystem::exists(Host("new")));
 }
 
 } // namespace
